While a search runs in the option dialog, a change in the number of hits empties the printer list and refills it in table order. A user who has sorted the list by a column loses that order. Boxes that share an IP address, such as several at 0.0.0.0, are confused: the first one gets selected even when another was chosen.

Rows already listed should keep their order, with newly found boxes below them. The selection should stay on the chosen box. If that box is not listed, a box with the same IP address may stand in, except at 0.0.0.0. Hits that change nothing in the list should not redraw it.

The weak point is Build_Printer_List. It deletes every row, clears the selection, walks the first psCount entries of pboxTbl and writes one row per entry in use. Update_Config_Window_Info calls it whenever the sum of the hits is above 0 and differs from psCount, so during a live search the list is thrown away and made again while the user is looking at it.

The first thing lost is the order. The list control sorts its rows when the user clicks a column header, and the rows move together with their references. The refill knows nothing about that and always writes in table order. Suppose the table holds Beta at index 0 and Alpha at index 1, and the user sorts by name, so the list shows Alpha and then Beta. When Gamma arrives at index 2, the present code shows Beta, Alpha, Gamma. The sort the user asked for is gone after one hit.

The second problem is the selection. The loop remembers the first row whose pbi_ip_addr equals that of printData, and compares nothing else. Take two boxes, both with address 0, whose pbi_nodeaddr values end in 01 and 02, in that table order, with the second one chosen. The refill selects row 0, which is the box ending in 01. A box found over AppleTalk that has no IP address set up is probably reported this way, so the case is realistic. It is also more than cosmetic, because the page probably reads the chosen printer back from the selected row.

The third cost is needless drawing. psCount counts hits, and a box that answers twice counts twice, as the present comment says. With three boxes listed, a repeated answer takes the sum from 3 to 4. All three rows are then deleted, written again with the same texts and redrawn.

One remedy would be to keep the refill and sort again afterwards with CLSort, using the column that CLGetSortColumn reports. I decide against it. The declaration does not say what that column is before the user has sorted anything, so a list that was never sorted might suddenly be sorted by its first column. Sorting again would also insert new boxes between existing rows, and a row could move just as the user is about to click it.

Instead I bring the list in line with the table in place. Each row carries its table index as its reference, so the rows themselves record which entries are shown and in what order. The new sync_printer_list makes one pass over the rows and one over the table. For the example above the references are 1, 0 before the third hit and 1, 0, 2 after it, so the user sees Alpha, Beta, Gamma. Another click on the header sorts the new rows in.

The pass over the rows goes from the last row to the first, so that deleting a row does not shift any row still to be visited. A row goes when its index is invalid, lies at or beyond the walk limit, points to an entry no longer in use, or has already been seen on another row. With psCount at 0 the limit is 0 and every row goes, as it does now. The limit is still the smaller of psCount and PboxTblMax, and I also clamp it at 0 from below, because it now gives the size of a vector.

A row that stays may still be out of date, since its table slot can hold a different name or another box by then. write_row therefore compares each of the three columns with the text the entry gives now, and stores only those that differ. For a row that does not exist yet it writes all three columns without comparing, so a box with an empty name gets a complete row, and it then stores the reference.

For the selection, chosen_row first looks at the row selected now and keeps it when its entry matches printData in both IP address and Ethernet address. Otherwise it searches for such a row. The existing other_printer makes exactly this comparison, so I use it rather than write a second rule for what counts as the same box. In the example with two boxes at address 0, the selection stays on the box ending in 02.

I keep matching by IP address alone as a fallback, because the chosen printer's record may hold an IP address without a matching Ethernet address, and today such a printer is found in the list. The fallback does not apply to address 0, which identifies no box in particular. If the chosen box has address 0 and has not answered yet, nothing is selected, where today an unrelated box with address 0 would be.

The selection is cleared and set again only when the wanted row differs from the selected one. A list whose choice is still right is therefore left alone. Since the list is no longer emptied in between, its scroll position should also hold, though that depends on the list control and has to be checked there.

sync_printer_list reports whether it changed a row or the selection, and Update_Config_Window_Info calls Redraw only in that case. For the repeated answer with three boxes listed, the limit becomes 4, entry 3 is not in use, no text differs, and nothing is drawn. details_button still runs after every change of the count, because the list can have been emptied elsewhere and the button must then follow the missing selection even if no row has arrived.

Build_Printer_List keeps its name, its signature and its tolerance of a null record, since a test calls it directly. For a list that starts empty it gives the same rows in the same order as before. The lookup of a row's table index becomes its own function, row_index, because the synchronisation needs the index itself while row_entry returns a pointer. The comments that speak of rebuilding the list are reworded to match.

A test should fill two entries, sort the list in reverse, add a third entry with psCount at 3, and expect references 1, 0, 2. A second test should give two boxes address 0 and different Ethernet addresses, choose the second, and expect it still selected after another box is added. A third should clear the in-use mark of a middle entry and expect only that row to go. The case of a psCount larger than the table deserves a check too, since the size of the new vector depends on that limit.

@@ -1,12 +1,15 @@
 // The option dialog on the tabbed frame: one page (401) with the printer
 // list, fed by two searches (TCP/IP and AppleTalk) that run in the status
-// windows' idle step and restart when asked, the old one ended first.
+// windows' idle step and restart when asked, the old one ended first. New
+// hits are worked into the list in place: the order of its rows and the
+// user's choice stay.
 #include "Monitor/OptionDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "506Q_Lib/Bridge.h"
@@ -73,14 +76,18 @@
   SetDimmed(rec->dlg, kConfigApply, !changed);
 }
 
-// A row's reference is the table index Build_Printer_List stored with CLSetReference. Gives null
-// when there is no list or table, no row is selected (-1), or the reference falls outside
-// 0..PboxTblMax-1.
+// A row's reference is the table index write_row stored with CLSetReference. Gives -1 when there
+// is no list or table, no row is selected (-1), or the reference falls outside 0..PboxTblMax-1.
+long row_index(CONFIG_WND_INFO* rec, SInt16 row) {
+  if (!rec->pservList || row < 0 || !rec->pboxTbl) return -1;
+  const long index = CLGetReference(rec->pservList, row);
+  return index >= 0 && index < PboxTblMax ? index : -1;
+}
+
+// The table entry a row shows, null where row_index gives -1.
 PBOXinfo* row_entry(CONFIG_WND_INFO* rec, SInt16 row) {
-  if (!rec->pservList || row < 0 || !rec->pboxTbl) return nullptr;
-  const long index = CLGetReference(rec->pservList, row);
-  if (index < 0 || index >= PboxTblMax) return nullptr;
-  return &rec->pboxTbl[index];
+  const long index = row_index(rec, row);
+  return index < 0 ? nullptr : &rec->pboxTbl[index];
 }
 
 // Details is usable only while a row is selected.
@@ -183,6 +190,88 @@
 }
 
 // ---- Page 401 --------------------------------------------------------------
+
+// The list's columns: name, IP address and Ethernet address.
+constexpr SInt16 kPrinterColumns = 3;
+
+std::array<std::string, kPrinterColumns> row_texts(const PBOXinfo& box) {
+  char ip[20], mac[24];
+  iptoa(box.pbi_ip_addr, ip);
+  mactoa(box.pbi_nodeaddr, mac);
+  return {PBOXNameText(box), ip, mac};
+}
+
+// Brings one row in line with its table entry; a row past the last one is made. Only texts that
+// differ are stored. True when any was.
+bool write_row(CONFIG_WND_INFO* rec, SInt16 row, long index) {
+  CLIST_DATA* list = rec->pservList;
+  const bool fresh = row >= CLGetCount(list);
+  const auto texts = row_texts(rec->pboxTbl[index]);
+  bool changed = false;
+  for (SInt16 c = 0; c < kPrinterColumns; ++c) {
+    if (!fresh && RowText(list, row, c) == texts[c]) continue;
+    Str255 p;
+    pstr::set(p, sizeof p, texts[c]);
+    CLSetCellOne(list, Cell{row, c}, p);
+    changed = true;
+  }
+  if (fresh) CLSetReference(list, row, index);
+  return changed;
+}
+
+// The row of the chosen printer, -1 when none: the box with its IP and Ethernet address (the row
+// selected now before any other), else the first with its IP address. Boxes without an IP address
+// all show 0, so 0 alone names none of them.
+SInt16 chosen_row(CONFIG_WND_INFO* rec) {
+  const SInt16 now = SelectedRow(rec->pservList);
+  const PBOXinfo* current = row_entry(rec, now);
+  if (current && !other_printer(*current, rec->printData)) return now;
+  SInt16 byAddress = -1;
+  const SInt16 rows = CLGetCount(rec->pservList);
+  for (SInt16 row = 0; row < rows; ++row) {
+    const PBOXinfo* box = row_entry(rec, row);
+    if (!box || box->pbi_ip_addr != rec->printData.pbi_ip_addr) continue;
+    if (!other_printer(*box, rec->printData)) return row;
+    if (byAddress < 0 && box->pbi_ip_addr != 0) byAddress = row;
+  }
+  return byAddress;
+}
+
+// Brings the list in line with the table: rows without an entry go, the others stay in the order
+// they stand in (the user may have sorted them), and new entries come below. True when a row or
+// the selection changed.
+bool sync_printer_list(CONFIG_WND_INFO* rec) {
+  CLIST_DATA* list = rec->pservList;
+  if (!list || !rec->pboxTbl) return false;
+  // psCount counts hits, and a box answering twice counts twice: never walk
+  // past the table.
+  const int walk = std::clamp<int>(rec->psCount, 0, PboxTblMax);
+  std::vector<bool> shown(walk);
+  bool changed = false;
+  // From the last row up, so a deletion moves no row still to be looked at.
+  for (SInt16 row = SInt16(CLGetCount(list) - 1); row >= 0; --row) {
+    const long index = row_index(rec, row);
+    if (index < 0 || index >= walk || !rec->pboxTbl[index].pbi_inuse || shown[index]) {
+      CLDelRow(list, 1, row);
+      changed = true;
+      continue;
+    }
+    shown[index] = true;
+    if (write_row(rec, row, index)) changed = true;
+  }
+  for (int i = 0; i < walk; ++i) {
+    if (shown[i] || !rec->pboxTbl[i].pbi_inuse) continue;
+    write_row(rec, CLGetCount(list), i);
+    changed = true;
+  }
+  const SInt16 select = chosen_row(rec);
+  if (select != SelectedRow(list)) {
+    CLClearSelect(list, nullptr);
+    if (select >= 0) CLSetSelect(list, Cell{select, 0}, true, false);
+    changed = true;
+  }
+  return changed;
+}
 
 void Setup_Status_Load_Value(DialogRef d) {
   CONFIG_WND_INFO* rec = rec_of(d);
@@ -227,8 +316,8 @@
   CONFIG_WND_INFO* rec = rec_of(d);
   if (!rec) return true;
   switch (item) {
-    // Search empties the hit count and the table, so the next idle step rebuilds the list from new
-    // hits only; Set_Print_List_Value restarts both searches.
+    // Search empties the hit count and the table, so the idle steps fill the list from new hits
+    // only; Set_Print_List_Value empties the list and restarts both searches.
     case kOptSearch:
       SetDimmed(d, kOptDetails, true);
       rec->psCount = 0;
@@ -483,16 +572,16 @@
   Get_Search_Result(rec, true);
   Get_Search_Result(rec, false);
   // Adds the hits of the enabled protocols. For example, 3 TCP/IP and 2 AppleTalk hits give 5;
-  // with psCount 3, the list is rebuilt and psCount becomes 5. A sum of 0 never rebuilds, so an
-  // emptied list stays empty.
+  // with psCount 3, the list is brought up to date and psCount becomes 5. A sum of 0 never
+  // touches the list, so an emptied list stays empty.
   int sum = 0;
   if (rec->configData.Protocol_1 == 1 && rec->udpConf) sum += rec->udpConf->found;
   if (rec->configData.Protocol_2 == 1 && rec->ddpConf) sum += rec->ddpConf->found;
-  // The list is rebuilt when the hits have changed, not on every pass.
+  // The list is looked at when the hits have changed, not on every pass, and drawn only when that
+  // changed it: a box answering again adds a hit but no row.
   if (sum > 0 && sum != rec->psCount) {
     rec->psCount = SInt16(std::min(sum, 0x7FFF));
-    Build_Printer_List(rec);
-    Redraw(rec->pservList);
+    if (sync_printer_list(rec)) Redraw(rec->pservList);
     details_button(rec);
   }
 }
@@ -506,36 +595,7 @@
 }
 
 void Build_Printer_List(CONFIG_WND_INFO* rec) {
-  CLIST_DATA* list = rec ? rec->pservList : nullptr;
-  if (!list || !rec->pboxTbl) return;
-  if (CLGetCount(list) > 0) CLDelRow(list, CLGetCount(list), 0);
-  CLClearSelect(list, nullptr);
-  // psCount counts hits, and a box answering twice counts twice: never walk
-  // past the table.
-  const int walk = std::min<int>(rec->psCount, PboxTblMax);
-  SInt16 select = -1;
-  for (int i = 0; i < walk; ++i) {
-    const PBOXinfo& box = rec->pboxTbl[i];
-    // Entries not in use give no row, so row numbers and table indexes can differ; the reference
-    // stored below links them.
-    if (!box.pbi_inuse) continue;
-    const SInt16 row = CLGetCount(list);
-    const std::string name = PBOXNameText(box);
-    char ip[20], mac[24];
-    iptoa(box.pbi_ip_addr, ip);
-    mactoa(box.pbi_nodeaddr, mac);
-    const char* texts[3] = {name.c_str(), ip, mac};
-    for (SInt16 c = 0; c < 3; ++c) {
-      Str255 p;
-      pstr::set(p, sizeof p, texts[c]);
-      CLSetCellOne(list, Cell{row, c}, p);
-    }
-    CLSetReference(list, row, i);
-    // The first row whose IP matches the chosen printer is selected, so a rebuild keeps the user's
-    // choice visible.
-    if (select < 0 && box.pbi_ip_addr == rec->printData.pbi_ip_addr) select = row;
-  }
-  if (select >= 0) CLSetSelect(list, Cell{select, 0}, true, false);
+  if (rec) sync_printer_list(rec);
 }
 
 Boolean Setup_SubConfiguration(DialogRef dlg, const CONFIGURATION* configData, short exitFlag) {
